The virtual-clock tests take every kind of timed wait through its time-out, but leave the other two endings thin. No test ends a virtual WaitAny with a signal or checks which target it names. Termination is tried on a parked Sleep only, and that test accepts any non-zero error although its comment promises the cancel error. Please cover a signal for each kind of wait that can take one, and termination for all of them, including the cancel error and the thread's exit code. Library tests rely on these endings. Keep the existing time-out checks as strict as they are.

The time-out test already has the right shape. It walks a table of waits, makes each one on a thread of the double, and checks that the wait ends exactly when the virtual clock reaches its deadline. The table is local to that test, though, and each entry reduces its result to a bool that means "reported its time-out". No other test can use the table to ask a different question about the same waits.

The bool is what limits it. A `WaitEvent` that returns `kWaitSignalled` and one that returns `kWaitFailed` both become false, and the error and the index are lost. For a time-out that is enough. For a signal I need the status and, for `WaitAny`, the index. For a termination I need the status and the error.

The termination test has a separate weakness. It parks one thread in `Sleep(60'000)`, terminates it and then checks `EXPECT_NE(slept, 0u)`. The comment above it says the sleep is released with the cancel error, but the check is looser than the comment. It also says nothing about a thread parked in `WaitEvent`, `WaitAny` or `WaitThread`, and it never reads the exit code that `TerminateThread` was given.

The platform's contract is clear on these points. After `TerminateThread`, every wait and sleep of that thread fails at once with the platform's cancel error, and the exit code reads the given value from that call on. `WaitAny` reports the index of the signalled target. The double promises that its virtual waits end as the wrapped platform's would, so these expectations follow from documented behaviour and need no knowledge of how the double is built.

My plan is to move the table to namespace scope as `kVirtualWaits` and let each entry return the whole `WaitResult`. `Sleep` returns only an `OsError`, so its entry translates: 0 becomes `kWaitTimeout`, and anything else becomes `kWaitFailed` with that error. The time-out test then compares the status with `kWaitTimeout`, which is exactly the condition that the bool expressed before.

The obvious alternative is a separate test for each kind of wait and each ending. That would repeat the same thread set-up many times, and a new kind of wait could easily be added to one ending and forgotten in the others. With one table, a new entry goes through the time-out and the termination automatically, and through the signal as soon as it states the index it expects.

The signal needs one stimulus that works for all entries. Setting `event_` does it. `WaitEvent` waits on that event directly, and so does the `WaitAny` of two events. `WaitThread` waits on the idle thread, which itself ends when `event_` is set. I also add a `WaitAny` whose second target is that thread, because a thread target in a virtual `WaitAny` is a separate case from an event target. `Sleep` has no object to signal, so its `signalled_index` is empty and the signal test skips it.

In both `WaitAny` entries the object that gets signalled is in the second slot. Today the entry lists `event_` first, and a signal there would give index 0, which is also the default of `WaitResult::index`. A double that forgot to report the index would go unnoticed. With `other_` first, the correct answer is 1 and the check means something. The order makes no difference to the time-out test, since neither event is set while it waits.

The idle thread is now needed in three tests, so it moves into the fixture behind `StartIdle` and `EndIdle`. It has to stay on `platform_` and not on the double. It blocks where the double does not see it, so if the double had created it, `Settle` would wait for it to park until the limit ran out. Created on `platform_`, it leaves `Parked()` at 1, which is the waiter alone.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on without its thread. If a test stops early, `TearDown` ends an idle thread that is still there before it closes `event_`, because a handle must not be closed while another call uses it.

Take the `WaitAny` of two events with a time-out of 1000 ms. The clock moves by 600, so the wait is still 400 ms short of its deadline and `Parked()` is 1. Then `event_` is set through the double. The result should have status `kWaitSignalled` and index 1, and the waiter should read the clock 600 ms after its start. The present entry would turn the same result into false, which is also what a failed wait gives.

For termination, suppose the released sleep came back with `EIO`. The present check only asks for something other than 0, so it passes. The new check compares the error with `testing::kErrors.cancelled`, which is the platform's own cancel error, so `EIO` fails. Using that constant instead of `ECANCELED` keeps the test valid on Windows, where the number is different. The exit code must read 4000000000, although the waiter's routine itself returns 0.

There are some ordering details to respect. The result and the clock reading are plain variables written by the waiter, so they are read only after `CloseThread` has joined it. In the signal test I do not call `Settle` after setting the event, because joining the waiter is enough and the clock stays still meanwhile. `EndIdle` sets `event_` a second time there, which is harmless for a manual-reset event, and then resets it for the next case. The time-out test starts each case from the clock's current reading, and the signal test has to do the same because the clock keeps its value across the loop.

The tests should pin down three things for the waits in the table: a time-out exactly at the deadline, a signal that leaves the clock where it was and names the right target, and a termination that gives the cancel error and the chosen exit code with the clock still at zero. The checks at 1249 and 1250 ms stay, and so does the bound on real time. Only the tests and their comments change, so nothing that uses the double behaves differently.

@@ -5,8 +5,9 @@
  * number of times. Calls counts calls per operation, and Clear drops both rules and counts. The
  * second part runs the double on a virtual clock: threads it creates park in timed waits until
  * Advance moves the clock to their deadline, Settle waits until each such thread is parked or
- * ended, and waits made on other threads keep the real clock. Tests close what they open, since
- * the fixture is leak-checked.
+ * ended, and waits made on other threads keep the real clock. Each kind of timed wait is taken
+ * through its time-out, a signal where it can take one, and the termination of its thread. Tests
+ * close what they open, since the fixture is leak-checked.
  */
 #include "platform/faulty_platform.h"
 
@@ -348,10 +349,28 @@
     ASSERT_EQ(platform_.CreateEvent(true, false, &other_), 0u);
   }
   void TearDown() override {
+    // Still there only when a test stopped early; it must not wait on a closed event.
+    if (waited_ != nullptr) EndIdle();
     platform_.CloseEvent(event_);
     platform_.CloseEvent(other_);
     LeakCheckedTest::TearDown();
   }
+
+  // Starts waited_, a thread that runs until `event_` is set, for the waits that take a thread.
+  // It is created and waits on platform_ directly, so the double neither settles nor counts it.
+  void StartIdle() {
+    ASSERT_EQ(platform_.CreateThread(&Task::Run, &idle_task_, &waited_), 0u);
+  }
+  // Ends waited_ and leaves event_ unset, so the next case can start.
+  void EndIdle() {
+    ASSERT_EQ(platform_.SetEvent(event_), 0u);
+    platform_.CloseThread(waited_);
+    waited_ = nullptr;
+    ASSERT_EQ(platform_.ResetEvent(event_), 0u);
+  }
+
+  Task idle_task_{[this] { return platform_.WaitEvent(event_, kInfiniteWait).status; }};
+  ThreadHandle waited_ = nullptr;
 
   // kVirtual starts the double's clock at zero and moves it only through Advance.
   FaultyPlatform faulty_{platform_, FaultyPlatform::Time::kVirtual};
@@ -383,45 +402,58 @@
   EXPECT_FALSE(wrapped.Settle(milliseconds(0)));
 }
 
-// Each kind of wait with a time-out, made on a thread of the double: it times out when the
-// clock reaches its deadline, not a millisecond before, and no real time is spent on it.
-struct TimedWaitCase {
+// Each kind of wait with a time-out, to be made on a thread of the double. The arguments are
+// event_, other_, waited_ and the time-out. Setting event_ signals every kind but Sleep: directly,
+// or through waited_, which ends with it.
+struct VirtualWaitCase {
   const char* name;
-  std::function<bool(FaultyPlatform&, EventHandle, EventHandle, ThreadHandle, std::uint32_t)>
-      wait;  // true when the call reported its time-out
+  std::optional<std::uint32_t> signalled_index;  // the index a signal gives; none: takes no signal
+  std::function<WaitResult(FaultyPlatform&, EventHandle, EventHandle, ThreadHandle, std::uint32_t)>
+      wait;
 };
 
+// The signalled target of each WaitAny comes second, so its index differs from the default 0.
+const VirtualWaitCase kVirtualWaits[] = {
+    {"WaitEvent", 0u,
+     [](FaultyPlatform& p, EventHandle e, EventHandle, ThreadHandle, std::uint32_t ms) {
+       return p.WaitEvent(e, ms);
+     }},
+    {"WaitAny of two events", 1u,
+     [](FaultyPlatform& p, EventHandle e, EventHandle o, ThreadHandle, std::uint32_t ms) {
+       const WaitTarget targets[] = {{o, nullptr}, {e, nullptr}};
+       return p.WaitAny(targets, ms);
+     }},
+    {"WaitAny with a thread", 1u,
+     [](FaultyPlatform& p, EventHandle, EventHandle o, ThreadHandle t, std::uint32_t ms) {
+       const WaitTarget targets[] = {{o, nullptr}, {nullptr, t}};
+       return p.WaitAny(targets, ms);
+     }},
+    {"WaitThread", 0u,
+     [](FaultyPlatform& p, EventHandle, EventHandle, ThreadHandle t, std::uint32_t ms) {
+       return p.WaitThread(t, ms);
+     }},
+    {"Sleep", std::nullopt,
+     [](FaultyPlatform& p, EventHandle, EventHandle, ThreadHandle, std::uint32_t ms) {
+       // Sleep has no time-out status, so a 0 return counts as having slept the full time.
+       const OsError error = p.Sleep(ms);
+       return error == 0 ? WaitResult{kWaitTimeout, 0, 0} : WaitResult{kWaitFailed, error, 0};
+     }},
+};
+
+// A wait times out when the clock reaches its deadline, not a millisecond before, and no real
+// time is spent on it.
 TEST_F(VirtualTimeTest, Virtual_EveryTimedWaitEndsExactlyAtItsDeadline) {
-  // Sleep has no time-out status, so its case counts a 0 return as having slept the full time.
-  const TimedWaitCase cases[] = {
-      {"WaitEvent", [](FaultyPlatform& p, EventHandle e, EventHandle, ThreadHandle,
-                       std::uint32_t ms) { return p.WaitEvent(e, ms).status == kWaitTimeout; }},
-      {"WaitAny",
-       [](FaultyPlatform& p, EventHandle e, EventHandle o, ThreadHandle, std::uint32_t ms) {
-         const WaitTarget targets[] = {{e, nullptr}, {o, nullptr}};
-         return p.WaitAny(targets, ms).status == kWaitTimeout;
-       }},
-      {"WaitThread", [](FaultyPlatform& p, EventHandle, EventHandle, ThreadHandle t,
-                        std::uint32_t ms) { return p.WaitThread(t, ms).status == kWaitTimeout; }},
-      {"Sleep", [](FaultyPlatform& p, EventHandle, EventHandle, ThreadHandle,
-                   std::uint32_t ms) { return p.Sleep(ms) == 0; }},
-  };
   constexpr std::uint32_t kTimeoutMs = 1250;
-  for (const TimedWaitCase& c : cases) {
+  for (const VirtualWaitCase& c : kVirtualWaits) {
     SCOPED_TRACE(c.name);
-    // A thread that runs until `event_` is set, for WaitThread to wait on.
-    Task idle{[&] { return platform_.WaitEvent(event_, kInfiniteWait).status; }};
-    // idle runs on platform_ directly, so its own wait keeps the real clock and ends only when
-    // event_ is set at the end of the case.
-    ThreadHandle waited = nullptr;
-    ASSERT_EQ(platform_.CreateThread(&Task::Run, &idle, &waited), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
 
     const MonotonicTime start = faulty_.Now();
     std::atomic<bool> returned{false};
-    bool timed_out = false;
+    WaitResult result;
     MonotonicTime ended{};
     Task waiter{[&] {
-      timed_out = c.wait(faulty_, event_, other_, waited, kTimeoutMs);
+      result = c.wait(faulty_, event_, other_, waited_, kTimeoutMs);
       ended = faulty_.Now();
       returned = true;
       return 0u;
@@ -439,19 +471,45 @@
     EXPECT_FALSE(returned.load()) << "ended a millisecond early";
     EXPECT_EQ(faulty_.Parked(), 1u);
     ASSERT_TRUE(faulty_.Advance(1));
-    // CloseThread returns after the waiter has ended, so returned, timed_out and ended are read
+    // CloseThread returns after the waiter has ended, so returned, result and ended are read
     // after the waiter wrote them.
     faulty_.CloseThread(t);
     EXPECT_TRUE(returned.load());
-    EXPECT_TRUE(timed_out);
+    EXPECT_EQ(result.status, kWaitTimeout);
     // Advance stops the clock exactly at 1250, so the waiter saw no more than its deadline.
     EXPECT_EQ(ended - start, milliseconds(kTimeoutMs));
     EXPECT_LT(platform_.Now() - real_start, milliseconds(kTimeoutMs)) << "real time was spent";
 
-    // event_ is set to end idle and then reset, so the next case starts with it unset.
-    ASSERT_EQ(platform_.SetEvent(event_), 0u);
-    platform_.CloseThread(waited);
-    ASSERT_EQ(platform_.ResetEvent(event_), 0u);
+    ASSERT_NO_FATAL_FAILURE(EndIdle());
+  }
+}
+
+// Every kind of wait that can take a signal ends with it, before its deadline and with the clock
+// where it was, and WaitAny names the target that was signalled.
+TEST_F(VirtualTimeTest, Virtual_SignalEndsEveryKindOfWait) {
+  for (const VirtualWaitCase& c : kVirtualWaits) {
+    if (!c.signalled_index.has_value()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    const MonotonicTime start = faulty_.Now();
+    WaitResult result;
+    MonotonicTime ended{};
+    Task waiter{[&] {
+      result = c.wait(faulty_, event_, other_, waited_, 1000);
+      ended = faulty_.Now();
+      return 0u;
+    }};
+    ThreadHandle t = nullptr;
+    ASSERT_EQ(faulty_.CreateThread(&Task::Run, &waiter, &t), 0u);
+    // 400 ms are left to the deadline, and the clock stays here, so only the signal can end it.
+    ASSERT_TRUE(faulty_.Advance(600));
+    EXPECT_EQ(faulty_.Parked(), 1u);
+    ASSERT_EQ(faulty_.SetEvent(event_), 0u);
+    faulty_.CloseThread(t);
+    EXPECT_EQ(result.status, kWaitSignalled);
+    EXPECT_EQ(result.index, *c.signalled_index);
+    EXPECT_EQ(ended - start, milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(EndIdle());
   }
 }
 
@@ -569,23 +627,34 @@
   EXPECT_TRUE(faulty_.Settle());
 }
 
-// Terminating a thread parked in a long virtual sleep releases it at once with the cancel
-// error, as the wrapped platform releases its own waits.
+// Terminating a thread parked in any kind of long virtual wait releases it at once with the
+// cancel error, as the wrapped platform releases its own waits.
 TEST_F(VirtualTimeTest, Virtual_TerminateReleasesAParkedThread) {
-  OsError slept = 0;
-  Task sleeper{[&] {
-    slept = faulty_.Sleep(60'000);
-    return 0u;
-  }};
-  ThreadHandle t = nullptr;
-  ASSERT_EQ(faulty_.CreateThread(&Task::Run, &sleeper, &t), 0u);
-  ASSERT_TRUE(faulty_.Settle());
-  // The 60000 ms deadline is never reached; TerminateThread alone releases the parked sleep.
-  ASSERT_EQ(faulty_.TerminateThread(t, 4000000000u), 0u);
-  EXPECT_EQ(faulty_.WaitThread(t, 10'000).status, kWaitSignalled);
-  faulty_.CloseThread(t);
-  // The released Sleep returns an error, and the clock never moved.
-  EXPECT_NE(slept, 0u);
+  for (const VirtualWaitCase& c : kVirtualWaits) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    WaitResult result;
+    Task waiter{[&] {
+      result = c.wait(faulty_, event_, other_, waited_, 60'000);
+      return 0u;
+    }};
+    ThreadHandle t = nullptr;
+    ASSERT_EQ(faulty_.CreateThread(&Task::Run, &waiter, &t), 0u);
+    ASSERT_TRUE(faulty_.Settle());
+    EXPECT_EQ(faulty_.Parked(), 1u);
+    // The 60000 ms deadline is never reached; TerminateThread alone releases the parked wait.
+    ASSERT_EQ(faulty_.TerminateThread(t, 4000000000u), 0u);
+    EXPECT_EQ(faulty_.WaitThread(t, 10'000).status, kWaitSignalled);
+    // The code given to TerminateThread stands, not the 0 that the routine returns.
+    std::uint32_t code = 0;
+    EXPECT_EQ(faulty_.GetThreadExitCode(t, &code), 0u);
+    EXPECT_EQ(code, 4000000000u);
+    faulty_.CloseThread(t);
+    EXPECT_EQ(result.status, kWaitFailed);
+    EXPECT_EQ(result.error, testing::kErrors.cancelled);
+    ASSERT_NO_FATAL_FAILURE(EndIdle());
+  }
+  // No case moved the clock.
   EXPECT_EQ(faulty_.Now(), MonotonicTime{});
 }
 
